Paths can hold the same point twice in a row, for example when hand-drawn input pauses or when a closed path repeats its first point at the end. Today the curve gets a corner at such a point, and SmoothPoints also swings out and back between the two copies. Please make both Segments and SmoothPoints treat exact repeats as a pause: the curve rests there, and otherwise has the shape it would have without the repeat. The number and order of pieces and samples must stay as they are, and paths without repeats must give the same results as before.

Segments and SmoothPoints both build each span from four points: the two ends and one neighbour on each side. The neighbours come from At by index alone, as i - 1 and i + 2. That choice is right as long as consecutive points differ. When a point is given twice, the neighbour of an adjacent span is a copy of that span's own end, so it says nothing about where the path comes from or goes next.

The comment in ToSegment states that with alpha 0 the tangent reduces to (p2 - p0) / 2, so I can work out what a repeat does. Take the open path (0, 0), (2, 0), (2, 0), (2, 2) with uniform spacing. The span arriving at the repeated point sees (0, 0) before it and (2, 0) after it, so its end tangent is (1, 0). The span leaving that point sees (2, 0) before it and (2, 2) after it, so its start tangent is (0, 1). The curve therefore turns a right angle at a point that it would round smoothly if it were given once.

SmoothPoints has a second symptom, in the span between the two copies. ToSegment returns CubicSegment::Line when the middle interval is zero, so Segments already stays put there. SmoothPoints evaluates the uniform polynomial without any such check. At u = 0.5 that polynomial weights the four points by -1/16, 9/16, 9/16 and -1/16, which gives (2.125, -0.125) for this path. The sample lies outside the repeated point, on the side away from both real neighbours, so the curve makes a small excursion where the input did not move at all.

The simplest remedy would be to remove repeats before the loops, but that breaks what callers can count on. SmoothPoints promises (n - 1) * subdivisions + 1 points, with input point i at index i * subdivisions, and Segments promises n - 1 or n pieces. Anyone who maps a piece or a sample back to an input point would be off by one after each repeat. I therefore keep every span and change only which neighbours shape it.

Changing ToSegment does not work either. It receives four points and cannot know what lies beyond a coincident neighbour, so borrowing the middle interval is the best it can do. That fallback has to stay, because it also covers neighbours that almost coincide and callers that pass their own four points. The search belongs where the whole path is available, so I put it in a helper next to At, and both loops use it.

The helper, Neighbour, starts at one end of a span and walks away from the span until it finds a point that differs from that end. In the example, the arriving span now gets (2, 2) as its next neighbour and the leaving span gets (0, 0) as its previous one. Both tangents at the repeated point become (1, 1), which is the tangent the path has when the point is given once. The span between the copies stays at (2, 0) for each of its samples, and the sample count does not change.

The ends of an open path need care. At currently mirrors points[1] through points[0], which yields the start point itself if those two coincide. For the x values 2, 2, 5 the moving span from 2 to 5 therefore gets 2 as its previous neighbour and starts with tangent 1.5. When Neighbour runs out of path, it mirrors the span's own other end instead, which gives -1 and a tangent of 3, the same as for the values 2, 5. Without repeats, the span's other end is exactly points[1] or points[n - 2], so the arithmetic at the ends is the one used today.

On a closed path the search goes round by the modulo that At already has. If the last point repeats the first, the closing span has zero length, and the spans on both sides of it now look past the copy, so the seam is as smooth as any other point. The search cannot fail here, because it reaches the span's other end at the latest, and that end differs from the starting one. This relies on both callers handling a zero-length span before they ask for neighbours, and it also makes a path whose points all coincide harmless.

With mirroring moved into Neighbour, At only has to wrap an index, so its closed parameter has no purpose and goes away. The remaining calls pass indices that are either inside the path or meant to wrap.

I compare points with Distance and not with the operator== of Vector3. That operator counts points as equal when their squared distance is below 1e-10, which could flatten real detail in a very small curve. Interval returns 0 for coincident points on the same exact basis, so the loops and ToSegment agree on which spans are still. The cost stays linear, because zero-length spans skip the search and a run of repeats is scanned only by the moving spans at its two sides.

StrokeLine.cpp passes its points through SmoothPoints, so a stroke with exact repeats is drawn differently after this, which is the intent. Tests should pin the example path with 2 subdivisions: 7 points, with (2, 0) at indices 2, 3 and 4. They should also check that the uniform pieces around the repeat share the tangent (1, 1), that a closed path with its first point repeated matches the path without the copy apart from one still piece, and that a path without repeats gives the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Makes curves that pass through every given point, in two ways. Segments converts each span to a
  * cubic Bezier piece for any knot spacing, while SmoothPoints evaluates the uniform polynomial
- * directly and returns plain points. Both use At to supply the neighbours beyond the ends.
+ * directly and returns plain points. Both use Neighbour to supply the points around a span. It looks
+ * past repeated points, so a point given twice holds the curve still for one span and leaves the
+ * rest of its shape as it is without the repeat.
  */
 #include "libs/spline/CatmullRom.h"
 
@@ -12,6 +14,11 @@
 using engine::Vector3;
 
 namespace {
+// Exact, like the zero test in Interval: points that are merely close still shape the curve.
+bool Coincide(const Vector3& a, const Vector3& b) {
+    return Vector3::Distance(a, b) <= 0.0f;
+}
+
 // Knot interval |b - a|^alpha; 0 when the points coincide.
 float Interval(const Vector3& a, const Vector3& b, float alpha) {
     float length = Vector3::Distance(a, b);
@@ -21,16 +28,31 @@
     return std::pow(length, alpha);
 }
 
-// The neighbour before point i of an open curve continues its first chord.
-Vector3 At(const std::vector<Vector3>& points, int i, bool closed) {
+// Point i of the path, going round to the other end when i lies outside it.
+Vector3 At(const std::vector<Vector3>& points, int i) {
     int n = int(points.size());
     // The second modulo handles negative indices: with n = 4, i = -1 gives -1, then 3.
-    if (closed) return points[((i % n) + n) % n];
-    // Mirrors the second point through the first: x values 2 and 5 give -1. This needs two points,
-    // which both callers check beforehand.
-    if (i < 0) return points[0] * 2.0f - points[1];
-    if (i >= n) return points[n - 1] * 2.0f - points[n - 2];
-    return points[i];
+    return points[((i % n) + n) % n];
+}
+
+// The point that shapes a span at its end point i, looking away from the span: step is -1 for the
+// span's start and 1 for its end. Points that coincide with point i are passed over, since they
+// give the curve no direction. The span's two ends must differ, which both callers check
+// beforehand.
+Vector3 Neighbour(const std::vector<Vector3>& points, int i, int step, bool closed) {
+    int n = int(points.size());
+    Vector3 end = At(points, i);
+    // A closed path always returns from this loop: at the latest, the search comes round to the
+    // span's other end.
+    for (int k = 1; k < n; ++k) {
+        int j = i + step * k;
+        if (!closed && (j < 0 || j >= n)) break;
+        Vector3 candidate = At(points, j);
+        if (!Coincide(candidate, end)) return candidate;
+    }
+    // Beyond the ends of an open path the span's chord continues: its other end is mirrored
+    // through this one, so x values 2 and 5 give -1.
+    return end * 2.0f - At(points, i - step);
 }
 }  // namespace
 
@@ -43,7 +65,8 @@
     float t01 = Interval(p0, p1, alpha);
     float t23 = Interval(p2, p3, alpha);
     // A near-zero outer interval would make the divisions below blow up, so it borrows the middle
-    // one.
+    // one. Segments looks past exact repeats itself, so this serves neighbours that almost coincide
+    // and callers that choose their own four points.
     if (t01 <= 1e-6f * t12) t01 = t12;
     if (t23 <= 1e-6f * t12) t23 = t12;
     // With alpha 0 all intervals are 1 and this reduces to (p2 - p0) / 2. For x values 0, 1, 3
@@ -71,8 +94,15 @@
     int count = closed ? n : n - 1;
     segments.reserve(count);
     for (int i = 0; i < count; ++i) {
-        segments.push_back(ToSegment(At(points, i - 1, closed), At(points, i, closed),
-                                     At(points, i + 1, closed), At(points, i + 2, closed), alpha));
+        Vector3 p1 = At(points, i);
+        Vector3 p2 = At(points, i + 1);
+        // A repeated point keeps its piece, so that piece i still starts at point i.
+        if (Coincide(p1, p2)) {
+            segments.push_back(CubicSegment::Line(p1, p2));
+            continue;
+        }
+        segments.push_back(ToSegment(Neighbour(points, i, -1, closed), p1, p2,
+                                     Neighbour(points, i + 1, 1, closed), alpha));
     }
     return segments;
 }
@@ -83,8 +113,14 @@
     std::vector<Vector3> result;
     result.reserve(size_t(n - 1) * subdivisions + 1);
     for (int i = 0; i + 1 < n; ++i) {
-        Vector3 p0 = At(points, i - 1, false);
-        Vector3 p3 = At(points, i + 2, false);
+        // Between repeated points the polynomial would swing out and back, so the samples stay put.
+        // They are still added, which keeps input point i at index i * subdivisions.
+        if (Coincide(points[i], points[i + 1])) {
+            result.insert(result.end(), size_t(subdivisions), points[i]);
+            continue;
+        }
+        Vector3 p0 = Neighbour(points, i, -1, false);
+        Vector3 p3 = Neighbour(points, i + 1, 1, false);
         // Input points are copied rather than evaluated, so they come back without rounding; k
         // therefore starts at 1.
         result.push_back(points[i]);
